The strand-saving tests on the node canvas cover a cancelled save only with a panel that answers inside the call. A real dialog stays open while the canvas keeps drawing. No test covers cancelling such a dialog, or asking for a second save while the first dialog is still open.

Both cases should be covered. A cancelled dialog must leave no preview and no catalogue entry, and must not block a later save. A second request must not change what the first one saves. The repeated setup in these tests should be shared, and no existing check weakened.

The strand-saving tests answer the save dialog in two ways. `SavePanel` replies before `saveStrandForNode` returns, and the first test uses it with an empty answer to stand for a cancel. The other two tests install an `ofDialogProcess` on top of `DialogStandIn` and collect its answer through `AnswerQueue`, so the dialog stays open across frames. In those two tests, though, the answer is always a path. The most ordinary sequence for a user, looking at the dialog for a while and then cancelling, is therefore not covered in the mode that resembles the application.

The two modes exercise different paths. With `SavePanel` the answer arrives inside the request, so there is no moment at which the canvas draws while a request is pending. With the dialog process, the answer is produced elsewhere and applied later by a queued task. A cancel that failed to mark the dialog as closed only on this queued path would pass the present test and still leave the user unable to save again, because only one dialog is allowed at a time.

The second gap follows from that same rule. `ofSystemSaveDialog` ignores a request while a dialog is open, and it does not queue it. Yet the table of cases in `AStrandIsSavedAsItWasAskedForWhateverChangesWhileTheDialogIsOpen` only changes the graph or the disk in the meantime. None of its cases calls `saveStrandForNode` a second time, so nothing pins down whose strand the eventual answer belongs to.

For the cancel I want a separate test and not another row in the table. Every row ends in a saved file, and the checks after the answer assume one: the path exists, the JSON parses, the catalogue has an entry. A row that expects the opposite would need a branch around almost all of those checks. In a separate test I can also continue after the cancel and ask for the same strand again, which is the part the user notices.

The second request, on the other hand, fits the table exactly. It is one more thing that happens while the dialog is open, and every existing check applies to it unchanged. The new case, "asked again", hangs an HSB behind the blur, renders, draws two frames so that the HSB has a node on the canvas, and then calls `saveStrandForNode` for that node. The longer chain matters: if both requests described the same chain, the saved file could not tell them apart.

With concrete values, the first request in that case covers the pattern and the blur, so its strand has one shader and one connection. The second would cover two shaders and two connections. The checks expect `saved["shaders"].size()` to be 1, the blur's id among the shaders and one connection. They also expect the preview to match the pixels read from the blur before the second request. An answer applied to the wrong request would fail on the shader count.

For the cancel, the example is a chain of the pattern into a blur with an empty strands folder. The request opens the dialog, two frames are drawn, and the dialog is cancelled. The folder listing must then be empty and the catalogue must hold the same paths as before the request. Next, the same node is saved as "Second Try.json". Now the listing must be exactly "Second Try.png", the JSON must hold one shader and the pattern's id, and the catalogue entry must carry the name "Second Try" and the path of that preview.

Comparing the catalogue's paths before and after is stronger than looking up one path, because a cancelled request has no path to look up. A faulty entry would probably be registered under an empty or a proposed name, and only the whole list reveals that. The same comparison belongs in the existing cancel through `SavePanel`, which at present checks only that the strands folder is empty. That way both kinds of cancel are held to the same standard.

A third copy of the dialog setup would be too much. Two tests already repeat the same three lines with `DialogStandIn`, `AnswerQueue` and `ofSetDialogProvider`, followed by a choice and a wait. I put the pair into one class, `WaitingDialog`, whose `choose` and `cancel` return once the answer has been applied. Its members keep the order the locals have today, so the queue is still destroyed before the stand-in program.

There was the option of teaching `SavePanel` to hold its answer back until asked, which would avoid a real process. However, that would test a second imitation of the dialog and skip the route by which answers reach the main thread. The stand-in already offers `cancel`, so the more faithful route costs almost nothing extra.

The chain is repeated as well: a pattern source, a link, a render and two frames. A fixture function, `feedWithPattern`, takes the shader and returns the source. It takes the shader as an argument because the table adds its blur through `executor()`, so that there is a step to undo, while the other tests add it directly to the graph. This means the blur now exists before the pattern does. That is harmless for the "add undone" case, since adding the pattern and linking it leave no step in the history, and the undo still takes back the adding of the blur.

One detail needs care in the test for a strand that cannot be written. It starts capturing standard output between the choice and the wait, because the save and its log message run during the wait. With choice and wait joined in one call, the capture has to start before `choose`. The captured text can only gain from that, and the checks look for substrings, so they still find "Problem saving config." and the reason.

Reading the strands folder also becomes one function, `filesIn`, which returns sorted names, since a directory iterator promises no order. In the first test it replaces a count of one file with the exact name "My Chain.png", so a leftover temporary file standing in for the preview could not satisfy the check. I keep the separate check that the preview exists at its full path. `filesIn` throws if the folder is missing, so the "strands folder gone" case must not call it, and the shared part of the table does not.

Two comments have to follow the change. The introduction at the top describes the two ways of answering a dialog and names the old pair of classes, and the remark in the table that its counts hold for four cases must now say five. Only the tests change, and the program itself stays as it is. What the new checks expect rests on the dialog functions' stated rules, that a cancel never calls the chosen-path handler and that one dialog is open at a time, and on behaviour the neighbouring tests already pin down.

@@ -4,8 +4,8 @@
  * by 1000 window, and frames() runs its update and draw, which is when queued nodes are placed, so
  * checks of positions follow a few frames. Coordinates and node sizes are read through query(),
  * because the node editor library needs a current editor. Save dialogs are answered in two ways:
- * SavePanel replies inside the call, while DialogStandIn with AnswerQueue leaves the dialog open
- * across frames until the test chooses a path.
+ * SavePanel replies inside the call, while WaitingDialog leaves the dialog open across frames until
+ * the test chooses a path or cancels.
  */
 #include "online/AvailableStrand.h"
 #include "core/ConfigService.h"
@@ -128,6 +128,51 @@
     if (strand->path == path) return strand;
   return nullptr;
 }
+
+// The path of every listed strand. Compared before and after a request that must list nothing, it
+// also shows an entry registered under a path the test would not think of.
+std::vector<std::string> cataloguePaths() {
+  std::vector<std::string> paths;
+  for (auto &strand : StrandService::getService()->availableStrands()) paths.push_back(strand->path);
+  return paths;
+}
+
+// Where the previews go, with a separator at its end.
+std::string strandsFolder() { return ConfigService::getService()->strandsFolder(); }
+
+// The names of everything in a folder, sorted, as the iterator promises no order. The folder must
+// exist.
+std::vector<std::string> filesIn(const std::string &path) {
+  std::vector<std::string> names;
+  for (auto &entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+nlohmann::json readStrand(const std::string &path) {
+  std::ifstream file(path);
+  return nlohmann::json::parse(file);
+}
+
+// A dialog that stays open across frames: the stand-in program asks, and its answer comes back
+// through the queue. From its construction on it takes the place of the fixture's panel.
+class WaitingDialog {
+public:
+  WaitingDialog() { ofSetDialogProvider(std::make_shared<ofDialogProcess>(standIn.program())); }
+  // Both return once the answer was applied, so its effects can be checked right after the call.
+  void choose(const std::string &path) {
+    standIn.choose(path);
+    answers.waitForAnswer();
+  }
+  void cancel() {
+    standIn.cancel();
+    answers.waitForAnswer();
+  }
+
+private:
+  DialogStandIn standIn;
+  AnswerQueue answers;
+};
 } // namespace
 
 // The canvas's actions that reach outside it: strand files, the program editor, the reset,
@@ -161,6 +206,16 @@
   }
   std::shared_ptr<Node> node(const std::shared_ptr<Connectable> &connectable) {
     return view->nodeForId(connectable->id());
+  }
+
+  // Feeds the shader from a new pattern source, renders the chain and draws the canvas until both
+  // nodes are placed, ready to be saved as a strand. Leaves no step in the history.
+  std::shared_ptr<Connectable> feedWithPattern(const std::shared_ptr<Shader> &shader) {
+    auto source = addPatternSource();
+    link(source, shader);
+    renderFrame();
+    frames(2);
+    return source;
   }
 
   // Shared with the dialog system, so tests can change the answer and read what was asked while
@@ -180,14 +235,12 @@
 // Goes through a cancelled save, a successful one and two loads of one file. The cancelled save
 // comes first, while the strands folder is still empty, so a single stray file would show.
 TEST_F(NodeCanvasActionsGL, ASavedStrandAndItsPreviewTakeTheNameOfTheChosenFile) {
-  auto source = addPatternSource();
   auto blur = graph()->makeShader(ShaderTypeBlur);
-  link(source, blur);
-  renderFrame();
-  frames(2);
+  auto source = feedWithPattern(blur);
 
   // Start-up makes the application's folders.
-  std::filesystem::create_directories(ConfigService::getService()->strandsFolder());
+  std::filesystem::create_directories(strandsFolder());
+  const std::vector<std::string> listed = cataloguePaths();
   panel->answer = "";
   view->saveStrandForNode(node(blur));
   // The proposed name is built from the chain in order, source first, followed by an underscore,
@@ -195,8 +248,9 @@
   const std::string strandName = Strand::strandName({source, blur});
   EXPECT_EQ(panel->proposed, strandName + "_" + ofGetTimestampString("%m-%d") + ".json");
   EXPECT_EQ(panel->message, "Save Strand");
-  EXPECT_EQ(panel->folder, ConfigService::getService()->strandsFolder());
-  EXPECT_TRUE(std::filesystem::is_empty(ConfigService::getService()->strandsFolder())) << "cancelled: nothing written";
+  EXPECT_EQ(panel->folder, strandsFolder());
+  EXPECT_TRUE(filesIn(strandsFolder()).empty()) << "cancelled: nothing written";
+  EXPECT_EQ(cataloguePaths(), listed) << "cancelled: nothing listed";
 
   // The strand goes to the temporary folder while its preview goes to the strands folder under the
   // same stem: "My Chain.json" gives "My Chain.png". The strands folder must therefore hold
@@ -204,12 +258,11 @@
   panel->answer = folder.path() + "/My Chain.json";
   view->saveStrandForNode(node(blur));
   ASSERT_TRUE(std::filesystem::exists(panel->answer));
-  const std::string preview = ConfigService::getService()->strandsFolder() + "My Chain.png";
+  const std::string preview = strandsFolder() + "My Chain.png";
   EXPECT_TRUE(std::filesystem::exists(preview));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfigService::getService()->strandsFolder()), {}), 1)
+  EXPECT_EQ(filesIn(strandsFolder()), std::vector<std::string>{"My Chain.png"})
       << "the preview's temporary name is gone";
-  std::ifstream file(panel->answer);
-  auto saved = nlohmann::json::parse(file);
+  auto saved = readStrand(panel->answer);
   EXPECT_EQ(saved["preview"], preview);
   EXPECT_EQ(saved["shaders"].size(), 1u);
   EXPECT_EQ(saved["sources"].size(), 1u);
@@ -265,15 +318,24 @@
          link(blur, hsb);
          renderFrame();
        }, true},
+      {"asked again", [&](std::shared_ptr<Shader> blur) {
+         // A second request, for a longer chain, while the first dialog is open. Only one dialog is
+         // shown at a time, so this one is ignored and the answer still belongs to the first.
+         auto hsb = graph()->makeShader(ShaderTypeHSB);
+         link(blur, hsb);
+         renderFrame();
+         // The new effect needs its node on the canvas before it can be asked for.
+         frames(2);
+         view->saveStrandForNode(node(hsb));
+         EXPECT_TRUE(ofIsDialogOpen()) << "the first dialog is still waiting";
+       }, true},
       {"strands folder gone", [&](std::shared_ptr<Shader>) {
          // Only the preview lives in this folder. The strand itself goes to the temporary folder
          // and is still written, which is why the case expects a file without a preview.
          std::filesystem::remove_all(ConfigService::getService()->strandsFolder());
        }, false},
   };
-  DialogStandIn standIn;
-  AnswerQueue answers;
-  ofSetDialogProvider(std::make_shared<ofDialogProcess>(standIn.program()));
+  WaitingDialog dialog;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from an empty graph and history. Without clearing the history, steps of the
@@ -281,14 +343,11 @@
     graph()->clear();
     VideoSourceService::getService()->clear();
     executor()->clear();
-    std::filesystem::create_directories(ConfigService::getService()->strandsFolder());
-    auto source = addPatternSource();
+    std::filesystem::create_directories(strandsFolder());
     // Added through the executor rather than the graph, so that there is a step to undo and a
     // recorded effect to remove.
     auto blur = executor()->addShader(ShaderTypeBlur);
-    link(source, blur);
-    renderFrame();
-    frames(2);
+    auto source = feedWithPattern(blur);
 
     // The name differs from case to case, so a file or catalogue entry left by an earlier case
     // cannot satisfy the checks of a later one.
@@ -304,13 +363,11 @@
     // Draws the canvas with the changed graph while the dialog is still open; only then is a path
     // chosen.
     frames(2);
-    standIn.choose(path);
-    answers.waitForAnswer();
+    dialog.choose(path);
 
     ASSERT_TRUE(std::filesystem::exists(path));
-    std::ifstream file(path);
-    auto saved = nlohmann::json::parse(file);
-    // These counts hold for all four cases, even where the blur is no longer in the graph or has a
+    auto saved = readStrand(path);
+    // These counts hold for all five cases, even where the blur is no longer in the graph or has a
     // successor by now.
     EXPECT_EQ(saved["shaders"].size(), 1u);
     EXPECT_TRUE(saved["shaders"].contains(blur->shaderId));
@@ -333,44 +390,70 @@
   }
 }
 
+// The dialog is cancelled only after the canvas has drawn while it was open. Nothing may be left of
+// that request, and the next one for the same node must open a dialog and save as usual.
+TEST_F(NodeCanvasActionsGL, ACancelledDialogLeavesNothingBehindAndTheStrandCanBeAskedForAgain) {
+  WaitingDialog dialog;
+  std::filesystem::create_directories(strandsFolder());
+  auto blur = graph()->makeShader(ShaderTypeBlur);
+  auto source = feedWithPattern(blur);
+  const std::vector<std::string> listed = cataloguePaths();
+
+  view->saveStrandForNode(node(blur));
+  ASSERT_TRUE(ofIsDialogOpen());
+  frames(2);
+  dialog.cancel();
+  // Frames after the answer give a save put off until later the chance to show.
+  frames(2);
+  EXPECT_TRUE(filesIn(strandsFolder()).empty()) << "nothing written";
+  EXPECT_EQ(cataloguePaths(), listed) << "nothing listed";
+
+  // A cancelled dialog that still counted as open would make this request be ignored.
+  const std::string path = folder.path() + "/Second Try.json";
+  view->saveStrandForNode(node(blur));
+  ASSERT_TRUE(ofIsDialogOpen());
+  dialog.choose(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto saved = readStrand(path);
+  EXPECT_EQ(saved["shaders"].size(), 1u);
+  EXPECT_TRUE(saved["sources"].contains(source->id()));
+  EXPECT_EQ(filesIn(strandsFolder()), std::vector<std::string>{"Second Try.png"});
+  auto entry = catalogueEntry(path);
+  ASSERT_TRUE(entry) << "listed in the catalogue";
+  EXPECT_EQ(entry->name, "Second Try");
+  EXPECT_EQ(entry->imagePath, strandsFolder() + "Second Try.png");
+}
+
 // A strand file that cannot be written is logged with its reason, listed nowhere, leaves no
 // preview behind and keeps the picture of an existing strand of the same name.
 TEST_F(NodeCanvasActionsGL, AStrandThatCouldNotBeWrittenIsLoggedAndListedNowhere) {
-  DialogStandIn standIn;
-  AnswerQueue answers;
-  ofSetDialogProvider(std::make_shared<ofDialogProcess>(standIn.program()));
-  const std::string strands = ConfigService::getService()->strandsFolder();
+  WaitingDialog dialog;
+  const std::string strands = strandsFolder();
   std::filesystem::create_directories(strands);
   // Plain text is enough here: the file is never decoded, only compared with what is left of it at
   // the end.
   const std::string existing = "an existing strand's picture";
   std::ofstream(strands + "Lost.png") << existing;
-  auto source = addPatternSource();
   auto blur = graph()->makeShader(ShaderTypeBlur);
-  link(source, blur);
-  renderFrame();
-  frames(2);
+  feedWithPattern(blur);
 
   // The parent folder does not exist, so opening the file fails. The stem is "Lost" on purpose:
   // the preview of this strand would land on the existing Lost.png.
   const std::string path = folder.path() + "/no such folder/Lost.json";
   view->saveStrandForNode(node(blur));
-  standIn.choose(path);
-  // Capturing starts before the wait because the save, and with it the log message, runs inside
-  // waitForAnswer().
+  // Capturing starts before the answer because the save, and with it the log message, runs inside
+  // choose().
   testing::internal::CaptureStdout();
-  answers.waitForAnswer();
+  dialog.choose(path);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(log.find("Problem saving config."), std::string::npos) << log;
   EXPECT_NE(log.find("No such file or directory"), std::string::npos) << "says why: " << log;
   EXPECT_FALSE(catalogueEntry(path));
-  std::vector<std::string> left;
-  for (auto &entry : std::filesystem::directory_iterator(strands)) left.push_back(entry.path().filename().string());
   // Listing the whole folder catches both faults at once: a leftover temporary preview and a
   // missing Lost.png. The contents are checked separately, since an overwritten file would keep
   // its name.
-  EXPECT_EQ(left, std::vector<std::string>{"Lost.png"});
+  EXPECT_EQ(filesIn(strands), std::vector<std::string>{"Lost.png"});
   std::ifstream kept(strands + "Lost.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), existing);
 }
